The end-to-end tests for `search --param` give all the parameters together or none at all. A value written under the wrong key, or one that only works beside another, is therefore hard to pin down. The refused cases each pass a single bad parameter, so nothing shows that a good one beside it is also held back. We want tests where each role is given on its own, with both sites' requests checked. We also want refusals that mix good and bad parameters, with a check after every refused search that no site was asked.

Today one test passes all six roles in a single call and compares the two resulting targets. Another passes nothing and checks only the dated site. Between these extremes there is no search with a single role, so the tests say little about the roles separately. If the program wrote an end date only when a start date was also present, the combined test would still pass.

The combined test also uses only one sort name, `Rank`. It becomes `order=r` on dated, while the sort key of translate stays empty. No test shows the reverse, a sort name that translate knows and dated does not. The test site file gives dated the names `Date` and `Rank`, and translate the names `Newest` and `Best`, so `sort=Newest` is the natural counterpart.

The natural form for these cases is a table, like the one the usage-error test already has. The fixture stands in the way, because `Search` leaves `targets_` as it is, and the handlers append to it. After a second search in the same test, the first search's targets would still be there. `TargetOf` probably returns the first recorded target that fits the site, so it would answer with the old request and the check would judge the wrong search.

I therefore let `Search` empty `targets_` before it starts the program. It does so under `mutex_`, because the server's handlers write to the same vector from other threads. The lock sits in its own block so that it is released before `RunCli` runs. If it were held for the whole run, a handler trying to record a target would wait for the lock while the program waited for its answer. Returning the last matching target from `TargetOf` would be a smaller change, but it would hide a search that sent nothing, since the previous request would still be found.

The second thing shared between searches is the profile. At present every call uses the same `profile` folder under `root_`. I don't want to find out through a confusing failure whether something stored by one search influences the next, so each call gets a numbered folder, `profile-1`, `profile-2` and so on, from a counter in the fixture. The current folder is handed over by name in the same way, so a new name should need no further preparation.

I also let `Search` take the plain `ROLE=VALUE` strings and put `--param` in front of each one itself. Every argument the tests pass today is such a pair, and a row in a table reads much better without the repeated flag. For `sort=Rank` the program still receives `--param` followed by `sort=Rank`, so the command line of the combined test keeps the same parameters in the same order. The value `street` without an equals sign is passed on unchanged as well, which the usage-error case needs.

The new table has seven rows, one search each, and both sites are checked for every row. With `dateb=2024-02-29` alone I expect `/dated?q=red+fox&from=2024-02-29&to=&order=&street=` and `/translate?q=red+fox&sl=&tl=&sort=`. The date is chosen on purpose: the existing cases refuse `2023-02-29`, so accepting the same day in a leap year shows that the check knows the calendar and does not simply refuse the 29th of February. With `sort=Newest` I expect `order=` to stay empty on dated and `sort=new` on translate.

These expectations follow from what the tests already establish. Without parameters, dated writes all its keys with empty values, and in the combined search translate writes `sort=` empty for a name it does not list. The values `d`, `new`, `de` and `en` come straight from the test site file. What I extend by inference is that translate treats a missing language the way dated treats a missing sort order. I add the same expectation to the test without parameters, because that is where a default language would show up most plainly.

The usage-error table needs a list of parameters per row in place of a single string. I keep the four existing cases with their messages and add `dateb=2023-02-29`, so that the start date is tried with an impossible day as well as a wrong notation. Three further rows mix good and bad: `street=Elm Street` before and after `colour=red`, and a valid `dateb` together with an impossible `datee`. Having the bad parameter both first and last matters, because a program that stopped looking after the first good value would otherwise go unnoticed.

Clearing `targets_` has a consequence for that test. Its check that the server was never asked comes once, after the loop, and relies on targets piling up over all cases. With a `Search` that clears the record, it would look only at the last case and become weaker without anyone noticing. So the check has to move into the loop, after each search. The lock is taken inside the loop body and released at the end of the iteration, which leaves the next `Search` free to take it again.

Failure messages need some care once a row can hold several parameters. Streaming `c.param` no longer works there, so I format the whole list with `::testing::PrintToString` and attach it to all three expectations. In the single-parameter table the parameter itself is enough. There I assert the exit code first and include the program's error output, because comparing targets makes little sense after a failed search.

I leave out cases whose outcome I would have to guess. Giving the same role twice, or a street containing an ampersand, raises fair questions about precedence and escaping, but nothing in these tests settles the answer. The cost of the new coverage is more runs of the program, seven in the new table and four more in the refused one. That seems acceptable, since the server is local and answers each search with an empty list.

@@ -49,14 +49,23 @@
     fs::remove_all(root_, ec);
   }
 
-  // Every search uses the scratch profile and site folder and the query words red and fox; the
-  // test's own arguments go after the query.
-  CliRun Search(std::vector<std::string> params) {
-    std::vector<std::string> args = {"--profile", (root_ / "profile").string(),
+  // Every search uses the scratch site folder, a new profile and the query words red and fox; each
+  // ROLE=VALUE in params goes after the query, behind a --param of its own. Targets kept from an
+  // earlier search are dropped first, so the checks after a search see that search alone.
+  CliRun Search(const std::vector<std::string> &params) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      targets_.clear();
+    }
+    const fs::path profile = root_ / ("profile-" + std::to_string(++searches_));
+    std::vector<std::string> args = {"--profile", profile.string(),
                                      "--sites",   (root_ / "sites").string(),
                                      "search",    "red",
                                      "fox"};
-    args.insert(args.end(), params.begin(), params.end());
+    for (const std::string &param : params) {
+      args.push_back("--param");
+      args.push_back(param);
+    }
     return RunCli(args, root_);
   }
 
@@ -71,12 +80,12 @@
   ScriptedHttpServer server_;
   std::mutex mutex_;
   std::vector<std::string> targets_;
+  int searches_ = 0;
 };
 
 TEST_F(CliParamsTest, ParametersReachTheSitesThatTakeThem) {
-  const CliRun run = Search({"--param", "dateb=2024-01-15", "--param", "datee=2024-02-20",
-                             "--param", "sort=Rank", "--param", "street=Elm Street", "--param",
-                             "langfrom=german", "--param", "langto=French"});
+  const CliRun run = Search({"dateb=2024-01-15", "datee=2024-02-20", "sort=Rank",
+                             "street=Elm Street", "langfrom=german", "langto=French"});
   ASSERT_EQ(run.code, 0) << run.err;
   // The space in the street value is written as "+", and each role goes under the site's own key:
   // the sort role becomes order=r here.
@@ -87,30 +96,64 @@
   EXPECT_EQ(TargetOf("translate"), "/translate?q=red+fox&sl=de&tl=fr&sort=");
 }
 
+TEST_F(CliParamsTest, ASingleParameterLeavesTheOtherKeysEmpty) {
+  struct Case {
+    const char *param;
+    const char *dated;
+    const char *translate;
+  };
+  const char *const noDated = "from=&to=&order=&street=";
+  const char *const noTranslate = "sl=&tl=&sort=";
+  // 2024 is a leap year, so its 29 February is a good date. Each sort order is known to one of the
+  // two sites only; the other one is asked with an empty sort key.
+  for (const Case &c :
+       {Case{"dateb=2024-02-29", "from=2024-02-29&to=&order=&street=", noTranslate},
+        Case{"datee=2024-02-20", "from=&to=2024-02-20&order=&street=", noTranslate},
+        Case{"sort=Date", "from=&to=&order=d&street=", noTranslate},
+        Case{"street=Elm Street", "from=&to=&order=&street=Elm+Street", noTranslate},
+        Case{"langfrom=German", noDated, "sl=de&tl=&sort="},
+        Case{"langto=English", noDated, "sl=&tl=en&sort="},
+        Case{"sort=Newest", noDated, "sl=&tl=&sort=new"}}) {
+    const CliRun run = Search({c.param});
+    ASSERT_EQ(run.code, 0) << c.param << ": " << run.err;
+    EXPECT_EQ(TargetOf("dated"), std::string("/dated?q=red+fox&") + c.dated) << c.param;
+    EXPECT_EQ(TargetOf("translate"), std::string("/translate?q=red+fox&") + c.translate) << c.param;
+  }
+}
+
 TEST_F(CliParamsTest, WithoutParametersNoneAreSent) {
   const CliRun run = Search({});
   ASSERT_EQ(run.code, 0) << run.err;
   // With no --param every key is still written, each with an empty value.
   EXPECT_EQ(TargetOf("dated"), "/dated?q=red+fox&from=&to=&order=&street=");
+  EXPECT_EQ(TargetOf("translate"), "/translate?q=red+fox&sl=&tl=&sort=");
 }
 
 TEST_F(CliParamsTest, BadParametersAreUsageErrors) {
   struct Case {
-    const char *param;
+    std::vector<std::string> params;
     const char *message;
   };
+  // The last three cases put a good parameter beside the bad one.
   for (const Case &c :
-       {Case{"colour=red", "unknown parameter \"colour\""},
-        Case{"dateb=15.01.2024", "must be YYYY-MM-DD"},
-        Case{"datee=2023-02-29", "must be YYYY-MM-DD"}, Case{"street", "takes ROLE=VALUE"}}) {
-    const CliRun run = Search({"--param", c.param});
+       {Case{{"colour=red"}, "unknown parameter \"colour\""},
+        Case{{"dateb=15.01.2024"}, "must be YYYY-MM-DD"},
+        Case{{"dateb=2023-02-29"}, "must be YYYY-MM-DD"},
+        Case{{"datee=2023-02-29"}, "must be YYYY-MM-DD"},
+        Case{{"street"}, "takes ROLE=VALUE"},
+        Case{{"street=Elm Street", "colour=red"}, "unknown parameter \"colour\""},
+        Case{{"colour=red", "street=Elm Street"}, "unknown parameter \"colour\""},
+        Case{{"dateb=2024-01-15", "datee=2023-02-29"}, "must be YYYY-MM-DD"}}) {
+    const CliRun run = Search(c.params);
+    const std::string given = ::testing::PrintToString(c.params);
     // Usage errors end with exit code 2, not the 1 of failed commands.
-    EXPECT_EQ(run.code, 2) << c.param;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_EQ(run.code, 2) << given;
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << given << ": " << run.err;
+    // No bad case reaches the server: parameters are checked before any site is asked. This is
+    // checked for each case because the next Search clears targets_.
+    std::lock_guard<std::mutex> lock(mutex_);
+    EXPECT_TRUE(targets_.empty()) << given;
   }
-  std::lock_guard<std::mutex> lock(mutex_);
-  // No bad case reached the server: parameters are checked before any site is asked.
-  EXPECT_TRUE(targets_.empty());
 }
 
 }  // namespace
